While the hero carries an object, his energy drains every frame, and the object drops the moment it runs out. The object itself gives no sign of this: it keeps the same translucent white from the catch to the drop, so the player loses it without warning.

Make the carried object visibly warn the player during roughly the last two seconds of carrying that the energy still pays for, with a pulse towards red. If the energy recovers, the usual look should return. An object carried with plenty of energy, or when carrying costs nothing, should look as it does today.

CarryHeroObject moves the object to the carry point, subtracts engine_config.energy_carry_obj_fall_speed from hero.energy, and calls DropCarriedObject as soon as the energy is no longer above zero. Nothing happens between "enough energy" and "dropped". The object's colour is set once, in CatchHeroObject, as PackColour(255, 255, 255, engine_config.carry_object_trans) on the carry material, and the per-frame step never touches it again. The player is looking at the object while he carries it, so the object is the natural place for a warning, and today it carries none.

The data for a warning is already at hand. The cost per frame is a config value, so the energy divided by that cost is the number of frames left. I compare the energy with the cost times 120, which avoids a division and keeps a zero cost harmless. The engine steps its physics by 1/60 s per rendered world, so 120 frames is about two seconds at that rate. A fixed energy threshold would be worse, because it would mean a different amount of time under every configured cost.

For the signal itself I change the colour of the carry material. It is a copy made at the catch, and the object's own material is kept separately for the release, so tinting the copy cannot leak into how the object looks afterwards. A warning sound would need a sound name that the game data may not define. A change of transparency would interfere with carry_object_trans, which is a configured look. So red stays at 255, the alpha stays at the configured value, and only green and blue dip together.

A pulse needs a phase, and the obvious source is the energy itself. I decide against that: if something restores energy while the hero carries, the energy can hover around one value, and the pulse would then freeze at an arbitrary shade, possibly plain white. A counter of warning frames keeps moving for as long as the warning holds. It also serves as the record of what is currently shown, because the colour depends on nothing else that changes during a carry. When the counter does not change, which is the ordinary case of no warning, the material call is skipped.

The pulse takes 30 frames, falling for 15 and rising for 15. At position 0 green and blue are 255, which is exactly today's colour. At position 1 they are 238, at position 15 they are 0, and at position 30 they are back at 255. Because frame 0 gives the present white, CatchHeroObject can use the same colour function and the look at the catch is unchanged. The catch also has to reset the counter, since the previous carry may have ended in the middle of a warning and left a stale number behind. It must set the colour unconditionally there, because CopyMaterial has just overwritten the carry material.

Take a cost of 0.5, which puts the threshold at 60. With hero.energy at 60.5 before the step, the energy becomes 60.0. That is not below 60, so both the present and the new code leave the object white. One step later the energy is 59.5: the present code still shows white, while the new code enters warning frame 1 with green and blue at 238. At warning frame 15 the energy is 52.5 and the object is fully red. At energy 0.5 before the step, the subtraction reaches 0 and the object drops on the same frame as today.

The order inside the step matters. The warning has to look at the energy after the subtraction, and only when the object is still carried, so it belongs in the else branch of the drop. The drop hands the object its own material back, and tinting the carry material after that would be wasted work. If the energy climbs to the threshold or above, the counter returns to 0, and that change sets the white colour once. A cost of zero or less never starts the warning, because such carrying does not run out through this subtraction.

One more case is an object that disappears while it is carried. The warning only addresses the carry material by its number, never the entity, and the engine ignores calls on numbers that hold nothing, so no extra check is needed. CarryHeroObject runs once a frame from the actors' step, so counting its calls is counting frames. Neither function changes its signature, and the energy arithmetic and the timing of the drop stay as they are.

A test should catch an object with ample energy and expect the white colour and no further colour calls while the energy stays high. It should then lower the energy below 120 times the cost and check the colours at warning frames 1, 15 and 30, and raise it again to see white return. A second catch after a drop should start from white, and a zero cost with low but positive energy should never tint the object.

@@ -12,9 +12,27 @@
 
 constexpr int64_t kBlendTranslucent = 3;
 
+// The carried object pulses toward red while the energy lasts for fewer frames than this.
+constexpr float kEnergyWarningFrames = 120.0f;
+// One pulse: from white to red and back.
+constexpr int64_t kWarningPulseFrames = 30;
+
+// Frames the warning has been shown, which give the carry material's colour; 0 = no warning.
+int64_t energy_warning_frame = 0;
+
 struct Direction {
   float x, y, z;
 };
+
+// The carry material's colour in a frame of the warning: white in frame 0 and at each pulse's
+// start, red in the middle of the pulse, always with the configured translucency.
+int64_t CarryColour(int64_t warning_frame) {
+  constexpr int64_t kHalf = kWarningPulseFrames / 2;
+  const int64_t at = warning_frame % kWarningPulseFrames;
+  const int64_t depth = at < kHalf ? at : kWarningPulseFrames - at;
+  const int64_t green_blue = 255 - 255 * depth / kHalf;
+  return PackColour(255, green_blue, green_blue, engine_config.carry_object_trans);
+}
 
 // From the body to the carry point.
 Direction CarryDirection(const Actor& hero) {
@@ -38,6 +56,21 @@
       RoundHalfEven(static_cast<float>(weapon_types.GunTypes.Read(first.gun).delay) * 1.5f);
 }
 
+// Whether the energy is about to run out at the cost of carrying; never when carrying is free.
+bool CarryEndsSoon(const Actor& hero) {
+  const float cost = engine_config.energy_carry_obj_fall_speed;
+  return cost > 0.0f && hero.energy < cost * kEnergyWarningFrames;
+}
+
+// Moves the warning on by a frame, or ends it when the energy has recovered. The material is
+// touched only when its colour may change.
+void UpdateEnergyWarning(const Actor& hero) {
+  const int64_t frame = CarryEndsSoon(hero) ? energy_warning_frame + 1 : 0;
+  if (frame == energy_warning_frame) return;
+  energy_warning_frame = frame;
+  SetMaterialColor(number_pools.carry_material, 0, CarryColour(frame));
+}
+
 // The energy ran out: the object falls with a push away from the body. The direction is kept
 // with its height reversed.
 void DropCarriedObject(Actor& hero) {
@@ -58,7 +91,10 @@
   const int64_t point = hero.carry_point;
   MoveEntity2(hero.carried_entity, EntityX(point), EntityY(point), EntityZ(point), kSpaceWorld);
   if (hero.energy > 0.0f) hero.energy -= engine_config.energy_carry_obj_fall_speed;
-  if (!(hero.energy > 0.0f)) DropCarriedObject(hero);
+  if (!(hero.energy > 0.0f))
+    DropCarriedObject(hero);
+  else
+    UpdateEnergyWarning(hero);
 }
 
 void CatchHeroObject(int64_t entity) {
@@ -70,7 +106,9 @@
   FetchEntityMaterial(entity, kept);
   CopyMaterial(kept, carry);
   MaterialBlendingMode(carry, kBlendTranslucent);
-  SetMaterialColor(carry, 0, PackColour(255, 255, 255, engine_config.carry_object_trans));
+  // The last carry may have ended during its warning.
+  energy_warning_frame = 0;
+  SetMaterialColor(carry, 0, CarryColour(energy_warning_frame));
   SetEntityMaterial(entity, MaterialID(carry));
   PlayNamedSound3D("gravi_catcher_catch", hero->x, hero->y, hero->z, 0);
 }
